A mistake in ZARNIX_SIM_SLOTS, ZARNIX_SIM_SPECIAL, ZARNIX_SIM_SPEED or ZARNIX_SIM_FAIL goes unnoticed today. The malformed entry or value is skipped without a word, so a simulated board is missing, the default board or speed applies, or an intended failure never happens, and nothing points to the setting.

Please write a message to stderr that names the variable, quotes the skipped text and says what is wrong with it. Repeated reads must not repeat the same message. Empty list entries, such as the one after a trailing separator, are no mistake and stay silent. The resulting boards, speed and failure rules must stay as they are.

The settings code treats a malformed entry or value as if it were not there, and it tells nobody. In slotBoard, an entry without a colon, an entry whose slot does not parse and an entry for some other slot all end in the same continue. A product id that does not parse merely leaves board unassigned. In specialBoard, value_or(kDefaultBoard) hides the parse failure, and speedFactor returns 1 for any invalid value. The loop in parseFailRules has three continue statements that drop an entry for different reasons.

The skipping itself is documented behaviour, so I keep it. What is missing is the reason, and these functions know it at the moment they skip. Each of them already separates good input from bad, or nearly does, so the work is to split the merged conditions and say something in each malformed case.

ZARNIX_SIM_SPECIAL set to None shows the cost. The comparison with "none" is exact, so None goes to parseBoard, which finds no product id, and the function returns the default board. The user wanted no board there and gets one. With the new lines the result is still the default board, but stderr says that None is skipped because it is not "none" and does not start with a product id up to 0xffffffff, and that the default board is used.

Throwing an exception or returning an error would be the stricter answer, but it does not fit. The simulator uses boardAt, speedFactor and parseFailRules directly for their results, and they have no channel for an error. A stricter result would also break setups that work today with one bad entry among good ones. A line on stderr leaves the return values alone and needs nothing from the callers.

The main difficulty is repetition. The variables are read anew at every call, and the simulator asks for boards by index and by slot, and for the speed factor whenever it creates a transfer. A plain write would therefore repeat the same complaint many times. I put the output in one helper, reportSkipped, which keeps a static set of the messages already written and prints a message only when its insertion succeeds. The key is the whole message, so a different bad text or a different reason still appears.

Remembering the last value of each variable would be an alternative, but it needs state per variable and would complain again whenever a value alternates. The set grows only with distinct malformed texts, which should be few in a process. A consequence I accept is that a mistake that is corrected and later made again in exactly the same form is not reported a second time. I also guard the set with a mutex, because the simulator may probably be used from more than one thread, and the helper calls nothing back into the simulator while it holds the lock.

In slotBoard I change the order of the checks a little. Today parseBoard runs only for entries whose slot matches the requested one, so a bad product id for slot 3 would come to light only if someone asked for slot 3. I parse the board of every entry with a valid slot, report it if that fails, and assign it only if the slot matches. The result is the same: a malformed entry never replaces an earlier good one, and the last well-formed entry for the slot still wins. The extra parsing is negligible for at most a handful of short entries.

Take ZARNIX_SIM_SLOTS set to 9:0x8142;1:0x8142. Since kSlots is 8, the largest slot is 7, and parseNumber returns nullopt for 9. Today the first entry disappears, slot 1 holds a board, and nothing is printed. With the new lines slot 1 holds the same board, and the first request for any slot writes: ZARNIX_SIM_SLOTS: skipped "9:0x8142": the slot is not a number from 0 to 7. I derive the 7 from kSlots, so the text follows the constant.

Empty entries need care. An empty string splits into one empty part, and a trailing separator adds another. Both lists can be empty on purpose, and the simulator passes an empty string to parseFailRules when the setting is unset. So both loops skip an empty entry before any check, without a message. ZARNIX_SIM_SPECIAL and ZARNIX_SIM_SPEED are single values, not lists, so an empty string there is malformed and is reported with the default that applies.

For ZARNIX_SIM_FAIL, consider ADC_BulkPol:5,ADC_SetCal:7@0. Today both entries vanish and the returned vector is empty, so a test that expects a failure simply sees success. The vector stays empty, but the first entry now gets a message that lists the names in kCallNames, which makes the missing letter easy to spot. The second gets one saying that the call after '@' is not a number from 1 up. A missing colon is now checked before the name lookup, so an entry such as ADC_SetCal alone is told about the colon and not about its name.

In speedFactor I quote *value and not text, because text has lost its surrounding blanks and any 0x prefix by then. The reason has to cover zero, negative numbers, trailing characters, infinities and numbers outside the range of a double, so it asks for a finite number above 0 in that range.

The comment at the top has to mention stderr and the silent empty entries. Tests should capture stderr and check one malformed text for each reason, a second call with the same text that prints nothing, and the unchanged results next to a good entry. They should also cover a trailing separator and an empty list without output. Because the set lives as long as the process, each test needs its own malformed text or a fresh process.

@@ -8,14 +8,18 @@
 //                     per function from when the value last changed.
 // Numbers are decimal or 0x-hexadecimal; a name is the rest of its entry and
 // defaults to the default board's. A malformed entry or value is skipped, as if
-// it were not there.
+// it were not there, and the reason is written to stderr, once for each distinct
+// message. An empty entry in a list is no mistake and is skipped silently.
 #include "sim_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace zarnix {
 namespace {
@@ -30,6 +34,20 @@
 {
     const char *value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Says on stderr why a text in a variable has no effect. The variables are read
+// anew at every call, so a message is written only the first time it comes up.
+void reportSkipped(std::string_view variable, std::string_view text, std::string_view reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string message;
+    message.append(variable).append(": skipped \"").append(text).append("\": ");
+    message.append(reason).append("\n");
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::fputs(message.c_str(), stderr);
 }
 
 std::string_view trim(std::string_view text)
@@ -96,11 +114,25 @@
         return slot == 0 ? std::optional(kDefaultBoard) : std::nullopt;
     std::optional<Board> board;
     for (const std::string_view entry : split(*value, ';')) {
+        if (entry.empty())
+            continue;
         const size_t colon = entry.find(':');
-        if (colon == std::string_view::npos ||
-            parseNumber(entry.substr(0, colon), kSlots - 1) != uint64_t(slot))
-            continue;
-        if (auto parsed = parseBoard(entry.substr(colon + 1)))
+        if (colon == std::string_view::npos) {
+            reportSkipped("ZARNIX_SIM_SLOTS", entry, "there is no ':' after the slot");
+            continue;
+        }
+        const auto entrySlot = parseNumber(entry.substr(0, colon), kSlots - 1);
+        if (!entrySlot) {
+            reportSkipped("ZARNIX_SIM_SLOTS", entry,
+                          "the slot is not a number from 0 to " + std::to_string(kSlots - 1));
+            continue;
+        }
+        // Parsed for every slot, so that any request reports all the mistakes.
+        auto parsed = parseBoard(entry.substr(colon + 1));
+        if (!parsed)
+            reportSkipped("ZARNIX_SIM_SLOTS", entry,
+                          "the product id is not a number up to 0xffffffff");
+        else if (*entrySlot == uint64_t(slot))
             board = std::move(parsed);
     }
     return board;
@@ -113,7 +145,14 @@
         return kDefaultBoard;
     if (*value == "none")
         return std::nullopt;
-    return parseBoard(*value).value_or(kDefaultBoard);
+    auto board = parseBoard(*value);
+    if (!board) {
+        reportSkipped("ZARNIX_SIM_SPECIAL", *value,
+                      "it is not \"none\" and does not start with a product id up to 0xffffffff; "
+                      "the default board is used");
+        return kDefaultBoard;
+    }
+    return board;
 }
 
 } // namespace
@@ -143,7 +182,12 @@
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, speed, format);
     const bool valid = error == std::errc() && stop == end && std::isfinite(speed) && speed > 0;
-    return valid ? speed : 1;
+    if (!valid) {
+        reportSkipped("ZARNIX_SIM_SPEED", *value,
+                      "it is not a finite number above 0 in the range of a double; 1 is used");
+        return 1;
+    }
+    return speed;
 }
 
 std::optional<std::string> failSetting()
@@ -157,21 +201,38 @@
 {
     std::vector<FailRule> rules;
     for (const std::string_view entry : split(value, ',')) {
+        if (entry.empty())
+            continue;
         const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            reportSkipped("ZARNIX_SIM_FAIL", entry, "there is no ':' after the function");
+            continue;
+        }
         const auto name =
             std::find(kCallNames.begin(), kCallNames.end(), trim(entry.substr(0, colon)));
-        if (colon == std::string_view::npos || name == kCallNames.end())
-            continue;
+        if (name == kCallNames.end()) {
+            std::string reason = "the function is not one of";
+            for (const std::string_view known : kCallNames)
+                reason.append(" ").append(known);
+            reportSkipped("ZARNIX_SIM_FAIL", entry, reason);
+            continue;
+        }
         const std::string_view rest = entry.substr(colon + 1);
         const size_t at = rest.find('@');
         const auto status = parseNumber(rest.substr(0, at), UINT32_MAX);
-        if (!status || *status == 0)
-            continue;
+        if (!status || *status == 0) {
+            reportSkipped("ZARNIX_SIM_FAIL", entry,
+                          "the status is not a number from 1 to 0xffffffff");
+            continue;
+        }
         uint64_t atCall = 0;
         if (at != std::string_view::npos) {
             const auto call = parseNumber(rest.substr(at + 1), UINT64_MAX);
-            if (!call || *call == 0)
+            if (!call || *call == 0) {
+                reportSkipped("ZARNIX_SIM_FAIL", entry,
+                              "the call after '@' is not a number from 1 up");
                 continue;
+            }
             atCall = *call;
         }
         rules.push_back({Call(name - kCallNames.begin()), uint32_t(*status), atCall});
